A client that registers an account through /api/register gets only {"ok": true} back, so it has to send the same username and password again to /api/login before the new user can do anything. Let a registration ask to be signed in straight away, by sending "signIn": true in the body. It should then receive the same answer as a successful login, including the session cookie. If the account is created but the sign-in is refused, the reply must still report success, just without a token. Clients that do not send the member must see no difference.

The handler `registerUser` passes the trimmed username, the password and the caller's address to `AccountService::registerUser`. Its callback then sends either the refusal or a bare `{"ok": true}`. Nothing in that success answer lets the client act as the new user. A client that wants to go straight into the chat has to make a second request with credentials that the server received a moment earlier. The handler still has everything a sign-in needs, so it can do that second step itself when the client asks for it.

I make this opt-in through a boolean body member, `signIn`. Opening a session for every registration would change what existing clients get: a token in the body, a cookie they did not expect, and one sign-in taken from the address's allowance. The member is read with `toBool()`, which yields false when the member is missing or is not a JSON boolean. A body with `"signIn": "true"` as a string therefore still gets the plain answer.

For the sign-in I call `AccountService::login` from the registration callback. `AccountService` has an `openSession` that would skip the password check, but it is private and wants the verified hash, so this file cannot use it. The price is a second Argon2 job on the worker pool, which is the same work the separate login request causes today. Going through `login` also keeps its throttles and the session cap in force. The callback runs on the event loop, as the service header promises, so starting another operation from there should be fine.

Calling the `AccountApi::login` handler from the callback is tempting but wrong. It takes the `QHttpServerRequest` by reference, and the callback runs later, when that reference can no longer be relied on. It also sends a refused sign-in as an error, which would be misleading once the account exists. So I read the username, password, address and flag before calling the service, and the callback captures them by value. `DeferredReply` is already captured that way, and its copies share one responder, so passing it on to the inner callback is safe.

The case that needs a decision is a registration that succeeds followed by a sign-in that is refused. That can happen when the pool is full, when the address has used up its successful sign-ins, or when earlier failed attempts count against that name or address. If I forwarded the refusal, the client would believe the registration had failed, would try again, and would probably be told that the name is taken. I answer `{"ok": true}` without a token instead. This is accurate, and the client can fall back to the ordinary login when `token` is absent.

Both paths must give the same successful answer, so I move the building of it out of the login callback into a local helper, `signedIn`. It takes the `SignIn` and the limits, puts `ok`, `token` and `user` in the body, and sets the session cookie with the lifetime divided by 1000. The login callback then only chooses between that helper and the error, so its own answers do not change. Two copies of the cookie code could easily drift apart.

Take the body `{"username": " mei ", "password": "Secret123", "signIn": true}`, and assume the service accepts both values. Under the present lines the name is trimmed to `mei`, the account is created and the answer is `{"ok": true}`, with `signIn` ignored. Under the new lines the answer carries `ok`, a token and the user object, and with a session lifetime of 86,400,000 ms the cookie lasts 86,400 s. The same body without `signIn` gives `{"ok": true}` both before and after.

A test should pin down four things. Registering with the flag returns a token that `/api/me` accepts, along with the session cookie. Registering without the flag returns neither. A refused registration with the flag returns the registration's own refusal and opens no session. Finally, with the sign-in allowance of the address used up, a flagged registration still answers `ok` without a token, and the account exists afterwards.

@@ -4,7 +4,8 @@
  * at once. Logout and change-username run inside RestSupport::asOneChange with the hub, so closed
  * connections and friend-list events commit with the change itself. /api/me answers directly. Each
  * handler first parses the JSON body under the small-body limit and answers any refusal as an
- * error response.
+ * error response. Register also signs the new user in when the body has "signIn": true, and then
+ * answers as login does.
  */
 #include "rest/AccountApi.h"
 
@@ -22,6 +23,18 @@
 QString text(const QJsonObject &body, const char *key)
 {
     return body.value(QLatin1String(key)).toString();
+}
+
+// The answer to a completed sign-in: the token and the user in the body, and the token in the
+// session cookie too.
+QHttpServerResponse signedIn(const AccountService::SignIn &signIn, const Limits &limits)
+{
+    QHttpServerResponse response = RestSupport::json(
+        {{QStringLiteral("ok"), true}, {QStringLiteral("token"), signIn.token}, {QStringLiteral("user"), toJson(signIn.user)}});
+    // The cookie lifetime is given in seconds: a session lifetime of 86,400,000 ms gives a
+    // cookie of 86,400 s.
+    RestSupport::setSessionCookie(response, signIn.token, limits.sessionLifetimeMs / 1000);
+    return response;
 }
 } // namespace
 
@@ -67,14 +80,7 @@
     // and copies share one responder.
     m_context.accounts.login(m_passwords, username, password, RestSupport::address(request),
                              [this, reply](const Outcome<AccountService::SignIn> &signIn) {
-        if (!signIn)
-            return reply.send(RestSupport::error(signIn.refusal()));
-        QHttpServerResponse response = RestSupport::json(
-            {{QStringLiteral("ok"), true}, {QStringLiteral("token"), signIn->token}, {QStringLiteral("user"), toJson(signIn->user)}});
-        // The cookie lifetime is given in seconds: a session lifetime of 86,400,000 ms gives a
-        // cookie of 86,400 s.
-        RestSupport::setSessionCookie(response, signIn->token, m_context.limits.sessionLifetimeMs / 1000);
-        reply.send(response);
+        reply.send(signIn ? signedIn(*signIn, m_context.limits) : RestSupport::error(signIn.refusal()));
     });
 }
 
@@ -84,9 +90,26 @@
     if (!body)
         return reply.send(RestSupport::error(body.refusal()));
     // Only the username is trimmed before the service sees it; the password goes as sent.
-    m_context.accounts.registerUser(m_passwords, text(*body, "username").trimmed(), text(*body, "password"),
-                                    RestSupport::address(request), [reply](const Outcome<User> &created) {
-        reply.send(created ? RestSupport::json({{QStringLiteral("ok"), true}}) : RestSupport::error(created.refusal()));
+    const QString username = text(*body, "username").trimmed();
+    const QString password = text(*body, "password");
+    const QString address = RestSupport::address(request);
+    // Optional; anything but a JSON true leaves the new user signed out.
+    const bool signIn = body->value(QLatin1String("signIn")).toBool();
+    // The request is gone by the time the callback runs, so what the sign-in needs is captured by
+    // value.
+    m_context.accounts.registerUser(m_passwords, username, password, address,
+                                    [this, reply, username, password, address, signIn](const Outcome<User> &created) {
+        if (!created)
+            return reply.send(RestSupport::error(created.refusal()));
+        if (!signIn)
+            return reply.send(RestSupport::json({{QStringLiteral("ok"), true}}));
+        m_context.accounts.login(m_passwords, username, password, address,
+                                 [this, reply](const Outcome<AccountService::SignIn> &opened) {
+            // The account exists even when the sign-in is refused: the answer is then ok without a
+            // token, and the client can sign in later.
+            reply.send(opened ? signedIn(*opened, m_context.limits)
+                              : RestSupport::json({{QStringLiteral("ok"), true}}));
+        });
     });
 }
 
